VersionInfo::parse only understands version information blocks laid out the way 32-bit files store them. Blocks from 16-bit Windows files have no type word and keep keys and texts in single bytes. Today such a block is usually refused, or comes back without its file version. Please make parse read these blocks too, so that the file version, translations and string lookups work for them. Texts in tables for code page 1252 should come out as proper UTF-8. In other tables and in keys, bytes from 0x80 up should become U+FFFD. Results for 32-bit blocks must stay the same.

ReadNode has one fixed idea of a node: three 16-bit words, namely wLength, wValueLength and wType, followed by a UTF-16 key. kNodeHeader is 6 for that reason, and the key is read from offset + kNodeHeader. The block of a 16-bit Windows file is built from the same tree, but its nodes have only the two lengths, and a single-byte key follows at offset 4. Nothing in parse distinguishes the two, so a 16-bit block is read with the wrong header size and the wrong character width.

The smallest example is a root that carries only the fixed file information. Its wLength is 72 and its wValueLength is 52. The key VS_VERSION_INFO with its NUL fills bytes 4 to 19, and the record fills bytes 20 to 71. The present ReadNode takes the letters V and S as node.type, which gives 0x5356, and starts the key at byte 6. Read as 16-bit units, the rest of the key contains no zero unit, because its final letter O and the NUL form one non-zero unit.

The key therefore runs on into the record. The signature 0xFEEF04BD has no zero half, and the first zero unit is the low half of the structure version at byte 24, assuming the usual value 0x00010000. That makes afterKey 26 and valueBegin 28. The value is cut at the node's end, so it holds 44 bytes, which is less than kFixedSize. parse succeeds, but the file version is missing.

With string children the outcome is different. childrenBegin becomes 80, while the first child really starts at byte 72. If that child is StringFileInfo, its key starts at byte 76, so byte 80 holds the letters n and g. walkChildren reads them as a length of 0x676E, or 26478. Unless the block is that large, ReadNode returns nothing and the whole block is refused. This matters to the language pack code, which takes the first translation, turns it into a table name and looks up FileDescription and ProductName with it.

The first decision is how to recognise the layout. The two bytes after the lengths are wType in a 32-bit block, and that word is 0 or 1. In a 16-bit block they are the first letters of the root key. I compare the full key VS_VERSION_INFO including its NUL, 16 bytes in total, rather than checking for a printable character. A damaged 32-bit block with an odd type word then still goes through the path it takes today, and a sound one cannot match.

I make this decision once, in the constructor of VersionInfoParser, and keep it in layout_. Guessing again at every node would let one block mix both layouts, and a child's first letters are a weaker sign than the complete root key. ReadNode receives the layout as a parameter, and walkChildren passes the same one for every child. The check on the remaining bytes in walkChildren has to use the matching header size too, because a 16-bit node needs 4 bytes for its lengths and not 6.

An alternative is to rewrite a 16-bit block as a 32-bit one and leave the parser alone. I reject it because every key and text doubles in size, so each wLength and all the padding would have to be recomputed before the nesting could be checked. The checks would then run on lengths I had invented, not on those in the file. Reading the original bytes keeps the rule that a child must end within its parent, and it applies to both layouts through the same comparisons.

The value length needs little work. In a 16-bit block wValueLength counts bytes for texts as well as for binary values. Since such a node has no wType, I leave node.type at its default of 0, and the existing rule then uses valueLength as it stands instead of doubling it. The alignment to 4 bytes applies to both layouts, so valueBegin and childrenBegin keep their calculations.

With the new lines the 72-byte example comes out right. The header is 4 bytes, the NUL at byte 19 sets afterKey to 20, and valueBegin is also 20. The value is the complete 52-byte record, and its first word is the signature that parse tests for. childrenBegin is 72, which is the end of the root here and the position of the first child in a larger block.

Text is the harder part, because single-byte text depends on a code page. The table name supplies it: its last four hex digits are the code page, and 04E4 is 1252. For such a table I map the bytes 0x80 to 0x9F through a small array and leave the bytes from 0xA0 on at their own number. The five bytes that Windows-1252 leaves undefined become U+FFFD. I write the result as little-endian UTF-16 and pass it to Utf16LeToUtf8, so there is no second UTF-8 encoder to maintain.

For any other code page I do not guess. ASCII bytes are kept, and bytes from 0x80 up become U+FFFD. Treating every table as 1252 would turn Cyrillic text into plausible-looking but wrong letters, which is worse than a visible replacement. Keys follow the same cautious rule, since no table name has been read when the outer ones are decoded, and the names that callers ask for are ASCII.

As an example, take an entry ProductName in table 040904E4 with the value bytes C, a, f, 0xE9 and a NUL, and a wValueLength of 5. Its header and key take 16 bytes, so the value starts at byte 16 of the node and its wLength is 21. The new code yields Café, with the last letter as the UTF-8 bytes 0xC3 0xA9. The same bytes in a table named 041904E3 yield Caf followed by U+FFFD. In a block that holds this entry, the present code would misread the root before it ever got to the text.

For 32-bit blocks nothing should move. Their branch in ReadNode uses a header of 6, reads wType and decodes the key with the same two helpers as before. The string text is still cut at its first NUL unit and converted by Utf16LeToUtf8; that code only moves into a member function next to its single-byte counterpart. The function takes the table as well as the entry, because the code page comes from the table's key.

A test should build a 16-bit block with the fixed record, one string table and a Translation entry, and check the version text, the translation value and a lookup that ignores letter case. It should also cover the root-only block of 72 bytes, a byte from the 0x80 to 0x9F range such as 0x99, which becomes the trade mark sign U+2122, and a high byte in a table that is not 1252. Finally, a 16-bit child whose length reaches past its parent must still make parse return nothing.

@@ -15,6 +15,33 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr std::size_t kFixedSize = 52;
 constexpr std::uint16_t kTextValue = 1;
+
+// Blocks of 16-bit files have no wType and keep keys and texts in single bytes. Their root key stands
+// right after the two lengths, where a 32-bit block has wType, which is 0 or 1.
+constexpr std::size_t kNarrowNodeHeader = 4;  // wLength, wValueLength
+constexpr std::string_view kNarrowRootKey("VS_VERSION_INFO\0", 16);
+
+constexpr std::uint16_t kReplacement = 0xFFFD;
+// Windows-1252 bytes 0x80 to 0x9F as UTF-16; the bytes from 0xA0 on keep their number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+enum class Layout { Wide, Narrow };
+
+std::size_t HeaderSize(Layout layout) {
+    return layout == Layout::Narrow ? kNarrowNodeHeader : kNodeHeader;
+}
+
+Layout DetectLayout(std::string_view data) {
+    if (data.size() < kNarrowNodeHeader)
+        return Layout::Wide;
+    return data.substr(kNarrowNodeHeader, kNarrowRootKey.size()) == kNarrowRootKey ? Layout::Narrow
+                                                                                  : Layout::Wide;
+}
 
 std::size_t AlignTo4(std::size_t offset) {
     return (offset + 3) & ~std::size_t{3};
@@ -36,6 +63,33 @@
     return data.substr(offset, pos - offset);
 }
 
+// The same for a text in single bytes.
+std::string_view NarrowUntilNul(std::string_view data, std::size_t offset, std::size_t end,
+                                std::size_t& next) {
+    const std::size_t nul = data.substr(0, end).find('\0', offset);
+    const std::size_t textEnd = nul == std::string_view::npos ? end : nul;
+    next = nul == std::string_view::npos ? end : nul + 1;
+    return data.substr(offset, textEnd - offset);
+}
+
+// Single-byte text as UTF-8. Bytes outside ASCII are read as Windows-1252 when the text is known to be
+// that; otherwise each becomes U+FFFD.
+std::string NarrowToUtf8(std::string_view bytes, bool windows1252) {
+    std::string units;
+    units.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint16_t unit = byte;
+        if (byte >= 0x80 && !windows1252)
+            unit = kReplacement;
+        else if (byte >= 0x80 && byte < 0xA0)
+            unit = kWindows1252[byte - 0x80];
+        units.push_back(static_cast<char>(unit & 0xFFu));
+        units.push_back(static_cast<char>(unit >> 8));
+    }
+    return Utf16LeToUtf8(units);
+}
+
 // One node of the block: its key, its value bytes and the extent of its children.
 struct Node {
     std::string key;
@@ -46,19 +100,24 @@
 };
 
 // The node at `offset`, which must end within `limit`; nothing when its lengths do not fit.
-std::optional<Node> ReadNode(std::string_view data, std::size_t offset, std::size_t limit) {
-    if (offset > limit || limit - offset < kNodeHeader)
+std::optional<Node> ReadNode(std::string_view data, std::size_t offset, std::size_t limit, Layout layout) {
+    const std::size_t header = HeaderSize(layout);
+    if (offset > limit || limit - offset < header)
         return std::nullopt;
     const std::size_t length = ReadU16(data, offset);
     const std::size_t valueLength = ReadU16(data, offset + 2);
     Node node;
-    node.type = ReadU16(data, offset + 4);
-    if (length < kNodeHeader || length > limit - offset)
+    // A 16-bit node has no type and counts every value in bytes, so it keeps the binary type 0.
+    if (layout == Layout::Wide)
+        node.type = ReadU16(data, offset + 4);
+    if (length < header || length > limit - offset)
         return std::nullopt;
     node.end = offset + length;
     std::size_t afterKey = 0;
-    const std::string_view key = Utf16UntilNul(data, offset + kNodeHeader, node.end, afterKey);
-    node.key = Utf16LeToUtf8(key);
+    if (layout == Layout::Narrow)
+        node.key = NarrowToUtf8(NarrowUntilNul(data, offset + header, node.end, afterKey), false);
+    else
+        node.key = Utf16LeToUtf8(Utf16UntilNul(data, offset + header, node.end, afterKey));
     const std::size_t valueBegin = std::min(AlignTo4(afterKey), node.end);
     // A text value counts its length in characters, a binary one in bytes.
     const std::size_t valueBytes = node.type == kTextValue ? valueLength * 2 : valueLength;
@@ -72,10 +131,10 @@
 
 class VersionInfoParser {
 public:
-    explicit VersionInfoParser(std::string_view data) : data_(data) {}
+    explicit VersionInfoParser(std::string_view data) : data_(data), layout_(DetectLayout(data)) {}
 
     std::optional<VersionInfo> parse() {
-        const auto root = ReadNode(data_, 0, data_.size());
+        const auto root = ReadNode(data_, 0, data_.size(), layout_);
         if (!root)
             return std::nullopt;
         if (root->value.size() >= kFixedSize && ReadU32(root->value, 0) == kFixedSignature)
@@ -93,9 +152,9 @@
         std::size_t offset = parent.childrenBegin;
         while (offset < parent.end) {
             // Some resource compilers count the last child's alignment padding into its parent.
-            if (parent.end - offset < kNodeHeader || ReadU16(data_, offset) == 0)
+            if (parent.end - offset < HeaderSize(layout_) || ReadU16(data_, offset) == 0)
                 break;
-            const auto child = ReadNode(data_, offset, parent.end);
+            const auto child = ReadNode(data_, offset, parent.end, layout_);
             if (!child)
                 return false;
             if (!visit(*child))
@@ -109,9 +168,7 @@
         if (EqualsIgnoringAsciiCase(child.key, "StringFileInfo")) {
             return walkChildren(child, [this](const Node& table) {
                 return walkChildren(table, [this, &table](const Node& entry) {
-                    std::size_t ignored = 0;
-                    const std::string_view text = Utf16UntilNul(entry.value, 0, entry.value.size(), ignored);
-                    info_.strings_.push_back({table.key, entry.key, Utf16LeToUtf8(text)});
+                    info_.strings_.push_back({table.key, entry.key, entryText(table, entry)});
                     return walkChildren(entry, [](const Node&) { return true; });
                 });
             });
@@ -128,7 +185,19 @@
         return walkChildren(child, [](const Node&) { return true; });
     }
 
+    // The text of a string entry up to its first NUL, as UTF-8. The last four digits of the table's key
+    // name the code page of single-byte texts; 04E4 is Windows-1252.
+    std::string entryText(const Node& table, const Node& entry) const {
+        std::size_t ignored = 0;
+        if (layout_ == Layout::Wide)
+            return Utf16LeToUtf8(Utf16UntilNul(entry.value, 0, entry.value.size(), ignored));
+        const bool windows1252 = table.key.size() == 8 &&
+                                 EqualsIgnoringAsciiCase(std::string_view(table.key).substr(4), "04E4");
+        return NarrowToUtf8(NarrowUntilNul(entry.value, 0, entry.value.size(), ignored), windows1252);
+    }
+
     std::string_view data_;
+    Layout layout_;
     VersionInfo info_;
 };
 
